The model's rules for a typed calling time and for when the call is due are worked out inline, between screen writes and key reads. They can be exercised only by playing a whole dialogue, so a slip in the 65535 cap, in the extra colon or in the half-day limit on clock jumps can look like a fault in the program under test. I want the build itself to hold both rules to worked examples, with the edge cases among them, and to fail when one is broken. What the model predicts for a run must stay exactly as it is.

The time entry keeps its state in two locals, `fields` and `field`, and updates them in the middle of the key loop, right after the echo of the key. Further down, one condition decides whether the time means now, and another decides whether it is valid. The countdown does the same with its own rule: it computes `forward` and `ahead` inside the loop, between drawing the panel and writing the line with the seconds left. Both rules are pure arithmetic, but in their present form they need a `Run`, a screen and a keyboard before they give any answer.

That matters because this code is an oracle. The fuzz target holds the program to what the model predicts, so an error in the model shows up as a mismatch that looks like an error in the program. A whole-run comparison also finds such an error only if an input happens to reach the edge in question, for example a clock step of exactly half a day. I want the edges pinned where they are defined, and independently of any input.

The file already has a precedent for this: `blanks_80` is followed by a `static_assert` on its size. Compile-time checks suit the two rules just as well, since they use only integers and the constant `day`. A broken rule then stops the build, no extra test program has to be registered anywhere, and the running model pays nothing for it.

To make this possible, the rules have to be callable in constant expressions. I move the typed time into a small struct, `TypedTime`, with `take`, `means_now`, `valid` and `second_of_day`. The due rule goes into `call_due`, and the wrap-around difference that it needs twice goes into `seconds_ahead`. The dialogues then call these functions, which is essential: examples that check a second copy of the arithmetic would prove nothing about the copy that predicts runs.

I considered leaving the dialogues alone and driving them from a separate test with scripted keys. That would need a scenario and a prediction for each example, and the result would again be mixed with the panel and the screen. It would also belong in another file. Keeping everything in the unnamed namespace here leaves the declarations that the other half of the model relies on untouched.

The order of the decisions in the time entry must survive. The test for now comes before the test for validity, so the entry `0:0:0:` means now even though its last colon moves `field` to 3. An empty entry and `::` mean now as well. I keep the two questions as separate functions, called in the same order as today, and I include `0:0:0:` among the examples so that nobody later folds the now test into the validity test.

Take the entry `1:2:3:`. Under the present lines the fields become 1, 2 and 3, and `field` ends at 3, so the condition `field < 3` fails and the time is refused, although each number is in range. Under the new lines, `take` leaves the same fields and the same `field`, and `valid` returns false for the same reason. Without the last colon the entry is valid and gives 3723 in both cases. For `4294967303:30`, the first field reaches the cap and stays at 65535, so the entry is refused. I assert the capped value itself, because the refusal alone would still hold on a platform with a 64-bit `long` if the cap were lost.

For the countdown, take a last look at second 86398, a current look at second 3 and a target of 0. The present lines compute `forward` as 5 and `ahead` as 2, so the call is due because the clock passed over midnight. `call_due(day - 2, 3, 0)` computes the same two numbers and returns true. When the clock is set back from 103 to 98 with a target of 100, `forward` is 86395, which is not below half a day, so the call is not due either way.

The half-day limit is a strict comparison, and that is easy to get wrong by one. With a previous look at 0 and a target of 100, a jump to `day / 2 - 1` makes the call due, while a jump to `day / 2` does not. I pin both sides. The first look needs examples too: `previous` is -1 then, so only an exact match counts, and a clock already at 101 with a target of 100 must wait for the next day.

The number shown in the countdown line uses the same modular difference, from `now` to `target`, so it can call `seconds_ahead` as well. Its value stays between 0 and 86399 as before, and the cast to `long` remains because the format is `%08ld`. The special case that shows 0 when the call is due also stays, since after a jump past the target the difference would be almost a whole day.

There are two details of the build to watch. The helper that feeds a text to `TypedTime` is used only inside assertions, and some compilers warn about a function with internal linkage that is never emitted, so I mark it `[[maybe_unused]]`. The member functions and `call_due` are used at run time and need no such mark. The language level is no obstacle, because the file already uses `std::string_view`, and loops in `constexpr` functions are available at that level.

The examples should cover ordinary times, the last second of the day, an entry of hours alone, each range limit, the cap, the extra colon and keys that do nothing. For the due rule they should cover an exact hit, a second passed over, midnight, a clock that stands still, a clock set back and the half-day boundary. The existing whole-run comparison remains the check that the dialogues still use the rules at the right moments, and its predictions should not move at all.

@@ -60,6 +60,61 @@
     "                                                                                ";
 static_assert(blanks_80.size() == 80);
 
+// The time typed at the prompt so far: hours, minutes and seconds, and the
+// field the next digit goes to, 3 once a ':' has come after the seconds.
+struct TypedTime {
+    long fields[3] = {0, 0, 0};
+    int field = 0;
+
+    // Takes a key of the entry; one that is no digit or colon does nothing.
+    constexpr void take(int key) {
+        if (key >= '0' && key <= '9' && field < 3) {
+            fields[field] = fields[field] * 10 + (key - '0');
+            if (fields[field] > 65535) fields[field] = 65535;
+        } else if (key == ':' && field < 3) {
+            ++field;
+        }
+    }
+    constexpr bool means_now() const { return fields[0] == 0 && fields[1] == 0 && fields[2] == 0; }
+    constexpr bool valid() const { return field < 3 && fields[0] < 24 && fields[1] < 60 && fields[2] < 60; }
+    // Of a valid time only.
+    constexpr std::int64_t second_of_day() const { return (fields[0] * 60 + fields[1]) * 60 + fields[2]; }
+};
+
+// The entry after the keys of a text, for the worked examples below.
+[[maybe_unused]] constexpr TypedTime typed_time(std::string_view text) {
+    TypedTime typed;
+    for (char key : text) typed.take(key);
+    return typed;
+}
+static_assert(typed_time("7:30:05").valid() && typed_time("7:30:05").second_of_day() == 27005);
+static_assert(typed_time("23:59:59").valid() && typed_time("23:59:59").second_of_day() == day - 1);
+static_assert(typed_time("7").valid() && typed_time("7").second_of_day() == 25200);
+static_assert(typed_time("7h:3x0").second_of_day() == 27000);
+static_assert(!typed_time("24:00:00").valid() && !typed_time("0:60").valid() && !typed_time("0:0:60").valid());
+static_assert(typed_time("1:2:3").valid() && !typed_time("1:2:3:").valid());
+static_assert(typed_time("4294967303:30").fields[0] == 65535 && !typed_time("4294967303:30").valid());
+static_assert(typed_time("").means_now() && typed_time("::").means_now() && typed_time("0:0:0:").means_now());
+static_assert(!typed_time("0:0:1").means_now());
+
+// The seconds from one second of the day forward to another, over midnight if need be.
+constexpr std::int64_t seconds_ahead(std::int64_t from, std::int64_t to) {
+    return ((to - from) % day + day) % day;
+}
+
+// Whether the call is due now, when the clock's last look was at previous (-1 for none).
+constexpr bool call_due(std::int64_t previous, std::int64_t now, std::int64_t target) {
+    if (now == target) return true;
+    if (previous < 0) return false;
+    std::int64_t forward = seconds_ahead(previous, now);
+    std::int64_t ahead = seconds_ahead(previous, target);
+    return forward < day / 2 && ahead >= 1 && ahead <= forward;
+}
+static_assert(call_due(-1, 100, 100) && !call_due(-1, 101, 100));
+static_assert(call_due(98, 103, 100) && call_due(day - 2, 3, 0));         // passed over
+static_assert(!call_due(98, 98, 100) && !call_due(103, 98, 100));         // standing still, set back
+static_assert(call_due(0, day / 2 - 1, 100) && !call_due(0, day / 2, 100));  // the half-day limit
+
 // Writes a whole row of blanks.
 void blank_row(Run& run, int row) {
     run.screen.move(row, 1);
@@ -146,8 +201,7 @@
     s.write("\n      ESC to exit with error.\n\n");
     const int prompt_row = s.row;
     for (;;) {
-        long fields[3] = {0, 0, 0};
-        int field = 0;
+        TypedTime typed;
         int column = 54;
         s.set_foreground(light_grey);
         s.move(prompt_row, 1);
@@ -174,12 +228,7 @@
                 s.move(prompt_row, column++);
                 s.write(std::string(1, static_cast<char>(key)));
             }
-            if (key >= '0' && key <= '9' && field < 3) {
-                fields[field] = fields[field] * 10 + (key - '0');
-                if (fields[field] > 65535) fields[field] = 65535;
-            } else if (key == ':' && field < 3) {
-                ++field;
-            }
+            typed.take(key);
         }
         if (key == bsp) {
             s.move(prompt_row, 54);
@@ -187,16 +236,16 @@
             continue;
         }
         s.set_foreground(light_grey);
-        if (fields[0] == 0 && fields[1] == 0 && fields[2] == 0) {
+        if (typed.means_now()) {
             s.write("\nRequested time is NOW!!");
             run.p.status = 0;
             return -1;
         }
         char line[64];
-        std::snprintf(line, sizeof line, "\nRequested time: %ld:%02ld:%02ld", fields[0], fields[1], fields[2]);
+        std::snprintf(line, sizeof line, "\nRequested time: %ld:%02ld:%02ld",
+                      typed.fields[0], typed.fields[1], typed.fields[2]);
         s.write(line);
-        if (field < 3 && fields[0] < 24 && fields[1] < 60 && fields[2] < 60)
-            return (fields[0] * 60 + fields[1]) * 60 + fields[2];
+        if (typed.valid()) return typed.second_of_day();
         s.set_foreground(yellow);
         s.write("Time invalid, please reenter.");
         s.set_foreground(light_grey);
@@ -216,16 +265,11 @@
     for (;;) {
         draw_panel(run, light_grey);
         std::int64_t now = ((run.keys.clock % day) + day) % day;
-        due = now == target;
-        if (!due && previous >= 0) {
-            std::int64_t forward = ((now - previous) % day + day) % day;
-            std::int64_t ahead = ((target - previous) % day + day) % day;
-            due = forward < day / 2 && ahead >= 1 && ahead <= forward;
-        }
+        due = call_due(previous, now, target);
         previous = now;
         char line[40];
         std::snprintf(line, sizeof line, "Time left in seconds: %08ld",
-                      due ? 0L : static_cast<long>(((target - now) % day + day) % day));
+                      due ? 0L : static_cast<long>(seconds_ahead(now, target)));
         s.cursor_shown = false;
         s.background = blue;
         s.set_foreground(yellow);
